When the lock file cannot be taken on POSIX, the error often hides the real reason. A lock that is already held reads like a temporary system fault. A failed status check on the lock file is reported as a replacement by another instance, or makes a left-over count as safe to remove without a lock check. A short write of the process id shows whatever system error came before it. Each of these failures should state its own cause, and a left-over whose type cannot be read should stay in place, so that a failed start can be understood.

The lock code returns its failures as `Error` values, and the message text is all they carry. Whoever starts a second instance has only that text to go on. Three kinds of failure in this code produce a text that is wrong or unhelpful, and a fourth leads to a wrong action.

The most common one is contention. All three `flock` calls use `LOCK_EX | LOCK_NB`, and every failure goes to `LastSystemError("lock", ...)`. When the lock is held, errno is `EWOULDBLOCK`, and on Linux its text is "Resource temporarily unavailable". That suggests a shortage that passes by itself, when the usual cause is simply that the service is already running. This is the one failure the lock exists to produce, so it deserves its own reason.

The second problem is `StillNamed`. It returns a bool that is true only if `fstat` succeeds, `lstat` succeeds, and the device and inode numbers match. Both callers turn false into "replaced by another instance". If `lstat` fails with `EACCES` or `EIO`, nothing shows that another instance did anything, and the errno that explains the failure is lost. If `lstat` gives `ENOENT`, the entry is gone, which is not the same as replaced.

`IsRegular` has the same shape, but the result is worse. A failed `fstat` gives false, so `RemoveLeftOver` skips both the lock attempt and the name check, and falls through to `unlink`. An unknown file type is thus treated as proof that the entry is no live owner's file. Such an `fstat` failure on an open descriptor is rare, but the safe answer to not knowing is to stop and report it.

The last one is the process id. The result of `write` is compared with `pid.size()`, and any mismatch goes to `LastSystemError`. A short write is not an error to the system, so it does not set errno, and the message then takes whatever value an earlier call left there.

I considered keeping the two bool helpers and having the callers look at errno after a false result. That is fragile: a mismatch of inode numbers leaves errno untouched, so the caller cannot distinguish a stale value from a fresh one. The `Status` and `Result` types already solve this, so `CheckStillNamed` returns a `Status` with the reason inside, and `IsRegular` returns a `Result<bool>`. The one trap is that testing a `Result<bool>` directly asks whether there is a value, not whether that value is true. `RemoveLeftOver` therefore checks `regular` for an error first and reads `*regular` afterwards.

The three lock attempts go through one helper, `LockExclusive`, so that contention reads the same for the folder, the left-over and the fresh file. Only `EWOULDBLOCK` gets the new text. Other codes, such as `ENOLCK`, keep the system's reason, because there it is the useful one. The wording is "already held, probably by a running instance", and the "probably" is deliberate. Any program may lock a folder, and `flock` also refuses a second open of the same file within one process, so the code cannot know who the holder is.

Take a second start with the name `plop.lock` while the first instance holds the current folder, and assume the folder comes out as ".". Under the present lines the message on Linux is "lock .: Resource temporarily unavailable". Under the new lines it is "lock .: already held, probably by a running instance". The start fails in both cases, and only the explanation differs.

For the write, take the process id 48213, which is 5 bytes long, and a nearly full disk on which `write` returns 2. Today the reason is a leftover errno. If the last failed call was a lookup of a missing lock file, the message is "write plop.lock: No such file or directory", although the file has just been created. With the new lines it is "write plop.lock: only 2 of 5 bytes written". I thought about a loop that writes the remainder, but a regular file accepts these few bytes in one call unless something is wrong, so reporting the shortfall is enough and it stays a failure as before. A negative result still goes to `LastSystemError`, where errno is valid.

Little else changes for callers. `main.cpp` calls `gather::CreateLockFile` with a fixed name, and the signature and the success path stay as they are. The existing tests of `CreateLockFile` check `has_value()`, and contention still fails, so they should hold. The message prefixes "lock" and "write" remain, and a failed status check now begins with "stat", except when `lstat` gives `ENOENT`, which keeps "lock". The only outcome that differs is the failed `fstat` on a left-over, which now returns an error where the code used to go on to remove the entry.

A test should pin down the contention text: hold a lock, ask for it again, and expect the message to contain "already held". A second useful case is a separate descriptor that holds `flock` on an old lock file while the folder is free, because that exercises the same text through `RemoveLeftOver`. The `fstat`, `lstat` and short-write failures are hard to provoke without replacing system calls, so I would leave them to review.

@@ -27,17 +27,36 @@
 
 int Fd(const NativeHandle& handle) { return static_cast<int>(handle.get()); }
 
-// Whether the open file is still the entry the name holds (a starter may
-// have replaced it between our open and our lock).
-bool StillNamed(const NativeHandle& fd, const std::string& name) {
+// Fails unless the open file is still the entry the name holds (a starter may
+// have replaced it between our open and our lock). A check that could not be
+// made gives the system's reason, not a guess about another instance.
+Status CheckStillNamed(const NativeHandle& fd, const std::string& name) {
   struct stat held {}, named {};
-  return ::fstat(Fd(fd), &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (::fstat(Fd(fd), &held) != 0) return std::unexpected(LastSystemError("stat", name));
+  if (::lstat(name.c_str(), &named) != 0) {
+    if (errno == ENOENT) return Fail("lock " + name + ": removed while it was being locked");
+    return std::unexpected(LastSystemError("stat", name));
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return Fail("lock " + name + ": replaced by another instance");
+  }
+  return {};
 }
 
-bool IsRegular(const NativeHandle& fd) {
+// Whether the open file is a regular one; an error when that is unknown.
+Result<bool> IsRegular(const NativeHandle& fd, const std::string& name) {
   struct stat st {};
-  return ::fstat(Fd(fd), &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(Fd(fd), &st) != 0) return std::unexpected(LastSystemError("stat", name));
+  return S_ISREG(st.st_mode);
+}
+
+// Locks the open file or folder without waiting. A lock that is taken gets a
+// reason of its own: the system's text for EWOULDBLOCK reads like a passing
+// shortage. Who holds it is not known for sure.
+Status LockExclusive(const NativeHandle& fd, const std::string& subject) {
+  if (::flock(Fd(fd), LOCK_EX | LOCK_NB) == 0) return {};
+  if (errno == EWOULDBLOCK) return Fail("lock " + subject + ": already held, probably by a running instance");
+  return std::unexpected(LastSystemError("lock", subject));
 }
 
 // The folder that holds `name`, locked for this process's life; fails while
@@ -47,7 +66,7 @@
   const std::string folder = holder ? holder->directory : ".";
   NativeHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return std::unexpected(LastSystemError("open", folder));
-  if (::flock(Fd(fd), LOCK_EX | LOCK_NB) != 0) return std::unexpected(LastSystemError("lock", folder));
+  if (auto locked = LockExclusive(fd, folder); !locked) return std::unexpected(locked.error());
   return fd;
 }
 
@@ -65,10 +84,15 @@
     if (error != ELOOP && error != ENXIO && error != EACCES && error != EPERM) {
       return std::unexpected(SystemError(error, "open", name));
     }
-  } else if (IsRegular(old)) {
-    // Locking it tells a live owner's file from a dead one's.
-    if (::flock(Fd(old), LOCK_EX | LOCK_NB) != 0) return std::unexpected(LastSystemError("lock", name));
-    if (!StillNamed(old, name)) return Fail("lock " + name + ": replaced by another instance");
+  } else {
+    // A file of unknown type may be a live owner's: it stays.
+    const auto regular = IsRegular(old, name);
+    if (!regular) return std::unexpected(regular.error());
+    if (*regular) {
+      // Locking it tells a live owner's file from a dead one's.
+      if (auto locked = LockExclusive(old, name); !locked) return std::unexpected(locked.error());
+      if (auto named = CheckStillNamed(old, name); !named) return std::unexpected(named.error());
+    }
   }
   if (::unlink(name.c_str()) == 0 || errno == ENOENT) return {};
   if (errno == EISDIR && (::rmdir(name.c_str()) == 0 || errno == ENOENT)) return {};
@@ -87,12 +111,17 @@
   // lock the fresh file first; then it wins and this instance fails.
   NativeHandle fresh(::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | kNoFollowNoWait, 0600));
   if (!fresh) return std::unexpected(LastSystemError("open", name));
-  if (::flock(Fd(fresh), LOCK_EX | LOCK_NB) != 0) return std::unexpected(LastSystemError("lock", name));
-  if (!StillNamed(fresh, name)) return Fail("lock " + name + ": replaced by another instance");
+  if (auto locked = LockExclusive(fresh, name); !locked) return std::unexpected(locked.error());
+  if (auto named = CheckStillNamed(fresh, name); !named) return std::unexpected(named.error());
 
   const std::string pid = std::to_string(::getpid());
-  if (::write(Fd(fresh), pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
-    return std::unexpected(LastSystemError("write", name));
+  const ssize_t written = ::write(Fd(fresh), pid.data(), pid.size());
+  if (written < 0) return std::unexpected(LastSystemError("write", name));
+  // A short write sets no errno, so it is told in our own words.
+  if (written != static_cast<ssize_t>(pid.size())) {
+    return Fail("write " + name + ": only " + std::to_string(written) + " of " + std::to_string(pid.size()) +
+                " bytes written");
+  }
   return LockFile(std::move(fresh), std::move(*folder));
 }
 
